The findings fuzzer asks the header questions and throws the answers away, so it notices a crash but not a wrong answer. A header whose rows cannot be delivered could pass without a refusal. The questions are also put to "scene.hdr" only, although "scene.HDR" may stand alone, and only with the small image size an input can hold.

Please make it abort when answers about one header contradict what the host headers promise, and when a failed check's reason spans lines or carries an unexpected status. Cover both header names and very large image sizes, and keep the input format.

At present askOfHeader makes an exact-size copy of the header and calls encodingRefusal, threeBandRowsFit, deliveredRowBytes, describedLength and openRefusal on it. None of the results is kept. That arrangement lets the sanitizer catch a read past the terminating zero, but nothing more. If openRefusal returned an empty string for a header whose rows the module cannot deliver, the target would return normally and the fuzzer would go on.

The declarations of these functions say enough to judge the answers against each other without knowing what the right answer is for a random header. deliveredRowBytes is empty when NCOLS or NROWS is missing or when the rows cannot be delivered, and openRefusal lists exactly those cases among its reasons. So an empty row size together with an empty refusal is a contradiction. The reverse does not hold: a three-band header with an unknown BAND_RGB order is refused although its rows have a size, so I must not demand that the two always agree.

describedLength adds a second relation. It is documented to return "NCOLS or NROWS is missing" when either key is absent, and a sum otherwise, so it is never empty. When it returns that text, deliveredRowBytes must have no value. Combined with the first rule, such a header must also be refused, which means that I need no third condition for it. I compare against the exact documented text. If that wording changed one day, this one comparison would silently stop applying, so the constant gets a comment naming describedLength.

The questions that take a file size need separate treatment. The image in an input is at most about a mebibyte, whereas the declaration of threeBandRowsFit warns that identification compares lengths in 32 bits and that a wrapped length can match a tiny file. The fuzzer can never reach the other side of that wrap by writing bytes. Both threeBandRowsFit and headerFindings take the size as a plain number, though, so I can give them sizes that no input could hold.

I choose three sizes in rising order: the real image size, that size plus 2^32, and the largest signed 64-bit value. The second is the same length as the first to a 32-bit comparison, which makes it the interesting neighbour. The third is the largest size a signed file offset can express. Writing a sparse file of such a size would be the alternative that exercises checkImage itself, but it would make every run depend on the file system and could lead to long reads of samples, so I leave the files as they are.

With rising sizes threeBandRowsFit has an obvious property: rows that fit in one file fit in every larger one. The check therefore faults only when a true answer is followed by a false one. Take a header with NCOLS 100, NBITS 8 and NBANDS 3 and an image of 30 bytes. Today the function is called once with 30 and its result is dropped. With the new lines it is asked at 30, at 4294967326 and at 9223372036854775807, and the documented answers are false, true and true, which passes. An answer of true at 4294967326 followed by false at the largest size would abort.

headerFindings belongs in the same loop. askOfHeader does not call it today, so it probably runs only through checkImage, on text that was read back from a file. Calling it on the ZeroTerminatedCopy gives it the same strict bounds as the other questions. Its results go to checkFindings, which already judges what checkImage returns. The declaration promises that every finding message is one line whatever the size, so the same judgement is valid here.

The entry point has a gap of its own. It looks up headerName only, so a header given as "scene.HDR" is written to the folder but never put to the questions. Consider an input whose first line is the marker for "scene.HDR", followed by the lines "NCOLS 10" and "NROWS 4". Today the questions see at most the empty default header. With both names looked up, they also see those 17 bytes. Each header present is asked about separately, so an input with both names gets both judged, and I do not have to decide which one a reader would prefer.

The failure branch of checkImageFiles needs the same sharpening. It currently accepts any failure that has a non-empty message. The Failure struct documents its message as one line, and checkImage documents two statuses for a false return: imageUnreadable and notRecognised. I add both conditions after the existing one, which keeps its text. Since the image file is always written, notRecognised is probably the only status that occurs here, but I accept both, because the declaration names both and a failing disk should not look like a defect in the library.

Some conditions I leave out on purpose. The declarations do not promise that encodingRefusal or openRefusal return a single line, and they do not say in which letter case the key appears in the reason. A check on either would be a guess and could abort on a correct program. encodingRefusal is therefore still called only for its memory behaviour.

The input format does not change, so existing inputs keep their meaning. The cost per input rises, since each header now gets three calls of headerFindings and three of threeBandRowsFit, but both work on text already in memory. The file comment has to mention the added findings and the conditions that abort, because it describes what the target does.

Useful seed inputs are an empty input, a header without NCOLS, a three-band header with a tiny image, a band count of 2, and a lone "scene.HDR". For the empty input, describedLength should report the missing keys, deliveredRowBytes should have no value, and openRefusal should give a reason, so the run should end normally. A band count of 2 pins the central rule, because its rows cannot be delivered and the refusal must say so.

@@ -1,6 +1,8 @@
 // Fuzzes what kaspot check reads of an image's files: one input split into the image's ".hdr", colour files,
 // ".stx" and ".bil" bytes, written to a temporary directory, then every finding of the image (checkImage), and
-// the header questions every host asks before an open (header_check.h) over an exact-size copy of the header.
+// the header questions every host asks before an open (header_check.h) and the header's own findings, over an
+// exact-size copy of each header. It aborts on a finding or a failure that is not as its header file promises,
+// and on answers about one header that contradict each other.
 //
 // An input is split on marker lines "***NEWFILE***:scene.bil" (also "scene.clr", "scene.pal", "scene.stx", and
 // "scene.HDR", "scene.CLR" and "SCENE.STX" under other letter case); the bytes before the first marker are the
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 const std::vector<std::string> sideFileNames = {"scene.hdr", "scene.HDR", "scene.clr", "scene.CLR",
                                                 "scene.pal", "scene.stx", "SCENE.STX", "scene.bil"};
 constexpr const char* headerName = "scene.hdr";
+constexpr const char* upperCaseHeaderName = "scene.HDR";
+constexpr const char* missingSize = "NCOLS or NROWS is missing";  // describedLength's answer without them
+constexpr std::uint64_t lengthWrap = std::uint64_t{1} << 32;      // identification compares lengths in 32 bits
 constexpr const char* imageName = "scene.bil";
 
 [[noreturn]] void fault(const std::string& what) {
@@ -62,18 +69,50 @@
         checkFindings(findings);
     } else if (failure.message.empty()) {
         fault("a check failed without a reason");
+    } else if (failure.message.find('\n') != std::string::npos) {
+        fault("the reason of a failed check spans lines: " + failure.message);
+    } else if (failure.status != kaspotrd::host::Status::imageUnreadable &&
+               failure.status != kaspotrd::host::Status::notRecognised) {
+        fault("a check failed with a status it does not give: " + failure.message);
     }
 }
 
-// The header questions over its bytes alone, with a zero after them, as the header readers give the text.
+// The questions that also take the image's size. An input's image stays within 1 MiB, so they are asked of larger
+// sizes too, in rising order: one that is the same length in 32 bits, and the largest a file offset can express.
+void askOfSizes(const kaspotrd::fuzz::ZeroTerminatedCopy& text, std::int32_t length, std::uint64_t imageSize) {
+    const std::uint64_t sizes[] = {imageSize, imageSize + lengthWrap,
+                                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+    bool fitSmaller = false;
+    for (const std::uint64_t size : sizes) {
+        checkFindings(kaspotrd::host::headerFindings(text.text(), length, size));
+        const bool fit = kaspotrd::host::threeBandRowsFit(text.text(), length, size);
+        if (fitSmaller && !fit) {
+            fault("band rows that fit in a smaller file do not fit in " + std::to_string(size) + " bytes");
+        }
+        fitSmaller = fit;
+    }
+}
+
+// The header questions over its bytes alone, with a zero after them, as the header readers give the text; the
+// answers must agree where header_check.h ties them together.
 void askOfHeader(const std::vector<std::uint8_t>& header, std::uint64_t imageSize) {
     const kaspotrd::fuzz::ZeroTerminatedCopy text(header.data(), header.size());
     const auto length = static_cast<std::int32_t>(text.size());
     kaspotrd::host::encodingRefusal(text.text(), length);
-    kaspotrd::host::threeBandRowsFit(text.text(), length, imageSize);
-    kaspotrd::host::deliveredRowBytes(text.text(), length);
-    kaspotrd::host::describedLength(text.text(), length);
-    kaspotrd::host::openRefusal(text.text(), length);
+    const std::optional<std::uint32_t> rowBytes = kaspotrd::host::deliveredRowBytes(text.text(), length);
+    const std::string described = kaspotrd::host::describedLength(text.text(), length);
+    const std::string refusal = kaspotrd::host::openRefusal(text.text(), length);
+    if (described.empty()) {
+        fault("a header's length is not described");
+    }
+    if (described == missingSize && rowBytes) {
+        fault("a header without NCOLS or NROWS has rows of " + std::to_string(*rowBytes) + " bytes");
+    }
+    // The reverse may be: a band order the module does not know is refused although its rows have a size.
+    if (!rowBytes && refusal.empty()) {
+        fault("rows that cannot be delivered are not refused: " + described);
+    }
+    askOfSizes(text, length, imageSize);
 }
 
 const std::vector<std::uint8_t>* fileNamed(const std::vector<kaspotrd::fuzz::NamedFile>& files, const char* name) {
@@ -95,8 +134,10 @@
     writeFiles(files);
     checkImageFiles();
     const std::vector<std::uint8_t>* image = fileNamed(files, imageName);
-    if (const std::vector<std::uint8_t>* header = fileNamed(files, headerName)) {
-        askOfHeader(*header, image ? image->size() : 0);
+    for (const char* name : {headerName, upperCaseHeaderName}) {
+        if (const std::vector<std::uint8_t>* header = fileNamed(files, name)) {
+            askOfHeader(*header, image ? image->size() : 0);
+        }
     }
     if (image) {
         kaspotrd::host::foreignSignature(image->data(), image->size());
